The editor tests answer the cue point properties dialog with "OK" only, so nothing here pins down what "Abbrechen" does. Cover a cancelled dialog: the name and hot key entered there must reach neither the cue point list nor the station database at the next save.

KeyDialog stands in for the user in the properties dialog. Its editCuePoint fills in a name, selects a key and then always calls d.ok(), so a test that uses it can only confirm. CuepointDialogModel promises that "Abbrechen" leaves the cue point alone, but a test with this double cannot exercise that through cellButtonClick. If discarded input leaked into the list, a user would lose a name or hot key without having confirmed anything.

I give KeyDialog a cancel flag that defaults to false and skips d.ok() when set. Tests that leave the flag alone still confirm as before. A second dialog class would repeat the loading, the name and the key selection just to leave out one call. An editCuePoint that does nothing would prove too little, because the controls have to hold different values before they are discarded.

The new test uses the stored cue point "Intro", which has hot key 1, in row 1 behind the current cue point of a playlist entry. The dialog enters "Verworfen" and key 2. With the unconditional d.ok(), those values go into the cue point, and its row would show "2". With cancel set, the row must still show "1". I choose key 2 because it is the next free key: a new cue point created afterwards must receive it, which also shows that the cancelled choice has not reserved it.

Checking the list alone is not enough, since a changed cue point could stay unnoticed until the collection is stored. CuePointsModel stores the collection after every toolbar click, so "ALL.NEWDOC" both creates the new cue point and triggers the save. The final query then expects exactly one row for this track with the description 'Intro' and KeyId 1. A leaked name or a leaked key would each bring that count to 0. The row count is asserted before row 2 is read, so a missing row fails cleanly instead of indexing past the end of the list.

@@ -24,10 +24,12 @@
         d.SetCuePointData(cue);
         d.txtName = name;
         d.selectKey(key);
-        d.ok();
+        if (!cancel)
+            d.ok();
     }
     QString name;
     int key = 0;
+    bool cancel = false; // "Abbrechen" in place of "OK"
 };
 
 } // namespace
@@ -390,6 +392,26 @@
     cues->doubleClick();
     ASSERT_TRUE(waitForPlayer(MsgCueStopFrame));
     EXPECT_EQ(station2->received().at(0).value2, 20);
+}
+
+// "Abbrechen" in the properties dialog: the name and the key entered there
+// reach neither the list nor, with the next save, the station database.
+TEST_F(EditorTest, ACancelledPropertiesDialogLeavesTheCuePointAlone)
+{
+    const QString a = station->addTrack("A", "Cancelled");
+    addIntroCuePoint(a, 3, 9);
+    handOverOf(track("tempo100-140.mp3"), a, 42, 20, 120);
+    ASSERT_TRUE(loadEditor());
+    KeyDialog dialog;
+    dialog.name = "Verworfen";
+    dialog.key = 2;
+    dialog.cancel = true;
+    cues->cellButtonClick(1, dialog);
+    EXPECT_EQ(cues->rows().at(1).key, "1");
+    cues->toolbarClick("ALL.NEWDOC"); // stores the collection, too
+    ASSERT_EQ(cues->rows().size(), 3);
+    EXPECT_EQ(cues->rows().at(2).key, "2"); // still free
+    EXPECT_EQ(count("select count(*) from mp3_trigger where fid = ? and Description = 'Intro' and KeyId = 1", {a}), 1);
 }
 
 TEST_F(EditorTest, HandOverFramesAreTakenAsGivenWhereverTheyLie)
